When one of the table-driven checks for the library tab fails, the output often does not say which case broke. Two coupling steps can expect the same box pattern. The grid cell check prints column and row run together as one number. The test that calls the library handlers during a search looks only after the last call, so it cannot say which handler opened a box or marked the library changed.

Failures in these three tests should identify the step, the cell or the handler, and show any recorded messages and file dialogs. Every existing expectation stays.

The three tests share one weakness: they walk through a table or a list, and a failure points at a source line that is the same for every entry. The reader then has to work out the entry from the values, and in several cases the values are not enough. The program's behaviour is not in question here, only what a failing check tells the person reading it.

The coupling steps show this best. Each entry of `schritte` holds an action and the expected pattern, and the loop compares `Aktiv()` with `s.aktiv` without any further text. Clicking `CB(17)` expects "111111111111111111", and so does the following click on `CBAktivKoppl`. The next two steps, clicking `CB(3)` and clicking `CBAktivKoppl` again, both expect "111011111111111111". If one of those checks fails, the expected value fits two steps. I give each entry a short German name and put it into a `SCOPED_TRACE` before the step runs, so a failure at the second of the four reads "Einzelauswahl an" next to the two patterns.

I prefer names to a running index. An index would be shorter, but the reader would have to count table entries, and the count would shift whenever someone inserts a step. The trace also has to come before `s.schritt()` and not hang on the comparison alone, because a failure raised inside the click, for example by a missing control, then carries the name as well. Since every step starts from the state the previous one left, later steps may fail too, and the first trace is the one to read.

The grid cell check already tries to identify its cell, but it streams `z.spalte` and `z.zeile` with nothing between them. For the entry {2, 10, "4"} a failure prints "210" today, and for {2, 5, ""} it prints "25". With a comma between them the same failures print "2,10" and "2,5". The comparison itself is untouched.

The handler test has a different cause. It calls nine handlers in a loop and only afterwards checks that `nachrichten` and `dateiDialoge` are empty and that `Geaendert` is false. If `CheckButnClick` showed a box during the search, the present output would say that `nachrichten.isEmpty()` is false, with neither the handler nor the text of the box. I pair each member pointer with its name, open a trace for it, and run the three checks after every call. The same fault is then reported first under "CheckButnClick", together with the recorded message.

Moving the checks into the loop loses nothing, because the checks after the ninth call are exactly the ones that run today. The earlier ones are additional, and they should hold because each handler is documented to do nothing while a computation runs. The two lists only grow during the loop, so an entry recorded by one handler also fails the checks of the handlers after it. A comment says that the first failure is the one that counts. I do not clear the lists between calls, since that would make the test alter its own evidence.

I keep `EXPECT` and do not switch to `ASSERT` in that loop. The click on `StopSP` comes after it and ends the search, so leaving the lambda early would let the long search carry on. The trace has a further benefit: the scripted dialogs raise their own failure for an unexpected question or file dialog, and inside the scope that failure names the handler too. Joining the lists with " | " needs only `QStringList::join` and `toStdString`.

No new include is needed, because `SCOPED_TRACE` comes with the test framework and the member pointers have the same type as before. All nine handlers are public, take no arguments and return nothing, so one pointer type fits the table. The eight coupling steps keep their actions, order and expected patterns, and the nine handlers keep their order. In a passing run the only difference is that the three handler checks are evaluated nine times instead of once, which costs next to nothing.

@@ -215,24 +215,28 @@
   EXPECT_EQ(Lab(7)->text(), "7. Zug");
   EXPECT_EQ(test::Kind<QLabel>(*form, "BspLabel18")->text(), "18. Zug");
   const struct {
+    const char* name;
     std::function<void()> schritt;
     const char* aktiv;
   } schritte[] = {
-      {[&] { CB(5)->click(); }, "111111000000000000"},
-      {[&] { CB(3)->click(); }, "111000000000000000"},
-      {[&] { CB(17)->click(); }, "111111111111111111"},
+      {"Stufe 5 an", [&] { CB(5)->click(); }, "111111000000000000"},
+      {"Stufe 3 aus", [&] { CB(3)->click(); }, "111000000000000000"},
+      {"Stufe 17 an", [&] { CB(17)->click(); }, "111111111111111111"},
       // "Einzelauswahl": each box alone.
-      {[&] { test::Kind<QCheckBox>(*form, "CBAktivKoppl")->click(); }, "111111111111111111"},
-      {[&] { CB(3)->click(); }, "111011111111111111"},
-      {[&] { test::Kind<QCheckBox>(*form, "CBAktivKoppl")->click(); }, "111011111111111111"},
-      {[&] { CB(0)->click(); }, "000000000000000000"},
+      {"Einzelauswahl an", [&] { test::Kind<QCheckBox>(*form, "CBAktivKoppl")->click(); },
+       "111111111111111111"},
+      {"Stufe 3 allein aus", [&] { CB(3)->click(); }, "111011111111111111"},
+      {"Einzelauswahl aus", [&] { test::Kind<QCheckBox>(*form, "CBAktivKoppl")->click(); },
+       "111011111111111111"},
+      {"Stufe 0 aus", [&] { CB(0)->click(); }, "000000000000000000"},
       // A depth switches its level on, with the levels below.
-      {[&] { SE(7)->setValue(10); }, "111111110000000000"},
+      {"Tiefe 10 auf Stufe 7", [&] { SE(7)->setValue(10); }, "111111110000000000"},
   };
   // Coupled: switching on level 5 switches on 0 to 5; switching off level 3 drops 3 and everything
   // above; switching on 17 fills all. Uncoupled, level 3 goes off alone. Re-coupling changes no
   // box, and then switching off level 0 clears all 18.
   for (const auto& s : schritte) {
+    SCOPED_TRACE(s.name);
     s.schritt();
     EXPECT_EQ(Aktiv(), s.aktiv);
   }
@@ -286,7 +290,8 @@
                 {2, 4, "4"}, {2, 5, ""},    {2, 6, "4"},   {2, 10, "4"}};
   // Column 1 holds level 0 and column 2 level 1; each text is the expected cell after the depth-3
   // build.
-  for (const auto& z : zellen) EXPECT_EQ(Zelle(z.spalte, z.zeile), z.text) << z.spalte << z.zeile;
+  for (const auto& z : zellen)
+    EXPECT_EQ(Zelle(z.spalte, z.zeile), z.text) << z.spalte << "," << z.zeile;
   EXPECT_TRUE(Zelle(2, 1).endsWith(" S"));
   // A deeper target counts the positions as still to calculate.
   SE(1)->setValue(4);
@@ -465,15 +470,27 @@
     EXPECT_FALSE(test::Kind<QAction>(*form, "FusBut")->isEnabled());
     // Each library handler is called through a member pointer while the search runs; none may open
     // a box or a file dialog or mark the library changed.
-    for (const auto handler : {&quarne::BibTab::BibErstellenClick, &quarne::BibTab::CheckButnClick,
-                               &quarne::BibTab::BibLoeschenClick, &quarne::BibTab::InaktivButClick,
-                               &quarne::BibTab::SicherungClick, &quarne::BibTab::BibOeffnenClick,
-                               &quarne::BibTab::BibSpeichernClick, &quarne::BibTab::FusButClick,
-                               &quarne::BibTab::SBibButClick})
-      (Tab()->*handler)();
-    EXPECT_TRUE(dialoge.nachrichten.isEmpty());
-    EXPECT_TRUE(dialoge.dateiDialoge.isEmpty());
-    EXPECT_FALSE(form->Bibliothek().Geaendert);
+    const struct {
+      const char* name;
+      void (quarne::BibTab::*aufruf)();
+    } handler[] = {{"BibErstellenClick", &quarne::BibTab::BibErstellenClick},
+                   {"CheckButnClick", &quarne::BibTab::CheckButnClick},
+                   {"BibLoeschenClick", &quarne::BibTab::BibLoeschenClick},
+                   {"InaktivButClick", &quarne::BibTab::InaktivButClick},
+                   {"SicherungClick", &quarne::BibTab::SicherungClick},
+                   {"BibOeffnenClick", &quarne::BibTab::BibOeffnenClick},
+                   {"BibSpeichernClick", &quarne::BibTab::BibSpeichernClick},
+                   {"FusButClick", &quarne::BibTab::FusButClick},
+                   {"SBibButClick", &quarne::BibTab::SBibButClick}};
+    // The first failure names the handler at fault; what it left behind also fails the checks of
+    // the handlers after it.
+    for (const auto& h : handler) {
+      SCOPED_TRACE(h.name);
+      (Tab()->*h.aufruf)();
+      EXPECT_TRUE(dialoge.nachrichten.isEmpty()) << dialoge.nachrichten.join(" | ").toStdString();
+      EXPECT_TRUE(dialoge.dateiDialoge.isEmpty()) << dialoge.dateiDialoge.join(" | ").toStdString();
+      EXPECT_FALSE(form->Bibliothek().Geaendert);
+    }
     // The stop button ends the search so WaehrendDerSuche can return.
     QTest::mouseClick(test::Kind<QToolButton>(*form, "StopSP"), Qt::LeftButton);
   };
